The startup benchmark prints its median times but always ends successfully after measuring, so a build script cannot notice a slow start without parsing the table. Let the caller optionally give a limit in milliseconds, after STARTS, for the median first-paint time, and report exceeding it through exit status 3.

Once the starts are measured, `main` prints the median row and returns 0, whatever the figures are. The command line takes only PROGRAM and STARTS, so a script that wants to stop on a slow start has to read the number out of a table laid out for people. The program already has the figure it would need, `median(idleTimes)`, but uses it only as an argument to `printf`.

I add LIMIT as a third argument, after STARTS, so commands with one or two arguments keep their meaning. It applies to the idle median and not to the window median, because the header comment ties the first wait for input to the first paint being done, which is what the user waits for. Comparing the median rather than each start keeps one disturbed run from deciding the result. The status for a median over the limit is 3: the usage error already takes 2, and 1 probably belongs to a start that could not be measured, so a script should be able to tell these apart.

LIMIT is read with `std::atof`, in the same spirit as `std::atoi` for STARTS. `atof` gives 0 for text that is not a number, and a limit of 0 would report every normal run as slow, so a value that is not above 0 gets a message on stderr and status 2 before anything is started. This is a visible change for anyone who passes a third argument today, since it is currently ignored. The comparison is strict and uses the unrounded median, so a median equal to the limit passes, while 300.04 against 300 fails even though the table shows 300.0.

Take idle medians from five starts with `startup_bench PROGRAM 5 300`. Today a median of 340.0 ms prints the row and returns 0; with the limit it prints the same row, then a line naming the limit of 300.0 ms, and returns 3. A median of 250.0 ms returns 0 both ways. With `abc` as LIMIT the result is status 2 and no measurement. A check should pin down those three cases, and that leaving LIMIT out still returns 0 after the median row.

@@ -1,7 +1,9 @@
 // Figures for starting the Windows program: for each of several starts, the time from
 // CreateProcess to its main window existing, and to its first wait for input, which comes
 // only once the window's first paint is done (WaitForInputIdle); then Exit and the next.
-//   startup_bench.exe PROGRAM [STARTS]   PROGRAM in a directory holding its settings
+//   startup_bench.exe PROGRAM [STARTS [LIMIT]]   PROGRAM in a directory holding its settings
+// With LIMIT, in milliseconds, the exit status is 3 when the median time to the first paint
+// is over it.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,11 +33,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench PROGRAM [STARTS]\n");
+    std::fprintf(stderr, "usage: startup_bench PROGRAM [STARTS [LIMIT]]\n");
     return 2;
   }
   std::string program = argv[1];
   int starts = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool limited = argc > 3;
+  double limit = limited ? std::atof(argv[3]) : 0.0;
+  if (limited && !(limit > 0.0)) {
+    std::fprintf(stderr, "LIMIT is a number of milliseconds above 0\n");
+    return 2;
+  }
   std::string directory = program.substr(0, program.find_last_of("\\/"));
   std::vector<double> windowTimes, idleTimes;
   std::printf("%-6s %18s %26s\n", "start", "window exists", "first paint done (idle)");
@@ -73,6 +81,11 @@
     WaitForSingleObject(process.hProcess, 20000);
     CloseHandle(process.hProcess);
   }
-  std::printf("%-6s %15.1f ms %23.1f ms\n", "median", median(windowTimes), median(idleTimes));
+  double medianIdle = median(idleTimes);
+  std::printf("%-6s %15.1f ms %23.1f ms\n", "median", median(windowTimes), medianIdle);
+  if (limited && medianIdle > limit) {
+    std::printf("the median first paint is over the limit of %.1f ms\n", limit);
+    return 3;
+  }
   return 0;
 }
